The comment at the top of the bell tests says that an armed tap is told on the ringing thread, but the tap used there only counts, so a word from another thread would pass unnoticed. Nor can such a tap arm itself, add another tap, or read the data center while it is told, although waiters depend on being able to. Please cover these promises: which thread tells, that a tap may use the bell from inside its own word, and that a kind's bell rings for any device once the report is stored.

The opening comment of these tests states that an armed tap is told once per arm, on the ringing thread. The only tap type, `CountingTap`, overrides `rung()` with a single `++told`. A count can settle how often a tap is told, but it says nothing about who told it or what state the program was in at that moment. So the thread half of the sentence is a claim that no check built on this tap can support.

That matters because the thread is part of the contract of `SampleBell::Tap`. The header describes `rung()` as called once per arm, on the ringing thread, with no lock held. A tap is a doorway into another thread, such as an event loop, and whoever writes one relies on both properties. If ringing were one day handed to a helper thread, or done under the bell's mutex, the counts would still come out right for a tap that does nothing but count.

The smallest fix for the thread is to let `CountingTap` remember it. I give it a `teller` of type `std::atomic<std::thread::id>` and have `rung()` store `std::this_thread::get_id()` before it increments `told`. The order is deliberate: a test that has observed the new count can then also rely on the recorded thread. The field is atomic for the same reason `told` is, since `rung()` may run on one thread while the test reads on another.

For the thread check itself I use one separate ringing thread, take its id before the join, and compare afterwards. With the present tap, that scenario yields only `told == 1`, which would be equally true if some other thread had made the call. With the new one, `told` is 1 and `teller` must equal the id of the thread that called `bell.ring()`.

The test with several ringers can use the same field cheaply. Its final check is that `told` is 200 after the ringers are joined. The thread that runs the test body never rings there, so the last recorded teller must not be that thread. I add only the inequality, because which of the ringers answers the last arm is a matter of scheduling.

The second gap is what a tap may do while it is being told. I want a tap that runs something given by the test, so I add `ActingTap`, derived from `CountingTap`, with a `std::function<void()>` called `act`. Its `rung()` runs `act` and then calls `CountingTap::rung()`, so counting and thread recording still work. The alternative is a separate tap class for each scenario, but the scenarios differ only in a few statements, and a lambda keeps those next to the checks they serve. This needs the `<functional>` header.

The first use of it arms the tap again and adds a second tap to the same bell from inside the word. After the first ring, `tap->told` must be 1 and not 2, because the new arm is for the next ring, and `bell.taps()` must be 2. After the second ring the first tap stands at 2 and the late one, armed in between, at 1. I arm the late tap only after the first ring has returned, because whether a tap that is added and armed during a ring hears that same ring is not something the header promises.

If the bell held its mutex while telling, the `add` inside `act` would most likely block on it, and the test would hang rather than fail a comparison. I accept that: a deadlock is precisely the fault being guarded against, and a hung test is still a visible failure. Adding a timer would complicate the case without making the cause much clearer.

The third gap concerns the data center. Its header says that a kind's bell is rung after the lock and after the value is stored, so that a waiting stream can read the value when it is woken. A counting tap cannot tell a bell rung just before the store from one rung just after it. I therefore let an `ActingTap` read `dc.message("Plane", "heartbeat")` while it is told, note the sequence number and arm itself again.

The values make the difference plain. The test stores sequence 1 through `store_received`, 2 through `set_message` and 3 through `set_entry`, all for the plane, and then a heartbeat with sequence 9 for a device called `Other`. The sequence numbers noted must be 1, 2, 3, 3. If the bell rang before the store, the list would begin with -1, the mark for an absent message, and every plane value would lag by one. If the bell were tied to one device, the last 3 would be missing.

Going through all three storing calls is worthwhile because `kind_bell` is documented as rung after every value of its kind, and each call is a separate public way in. I give the entry passed to `set_entry` a real receive time from `DataClock::now()`, since the store derives intervals between values and a default time point would put the third report before the second. The last 3 also shows that the other device's report leaves the plane's value alone.

Lifetimes need some care, because the lambdas capture by reference. In both tests the objects used by `act` live in the same scope as the tap and outlast every ring, and capturing the tap's own `shared_ptr` by reference avoids a reference cycle. Finally, the opening comment should name the newly covered promises, so I extend it to say that a tap may use the bell while it is told and that the report is already stored, whatever the device. The existing checks stay as they are.

@@ -1,12 +1,14 @@
-// A producer's bell: a tap armed is told once per arm, on the ringing thread; a tap gone is
-// forgotten; the data center rings a kind's bell for each new report of it only; a forked child's
-// bell starts without the parent's taps.
+// A producer's bell: a tap armed is told once per arm, on the ringing thread, and may use the
+// bell while it is told; a tap gone is forgotten; the data center rings a kind's bell for each
+// new report of it only, whatever the device, once the report is stored; a forked child's bell
+// starts without the parent's taps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +22,20 @@
 
 struct CountingTap : SampleBell::Tap {
   std::atomic<int> told{0};
-  void rung() noexcept override { ++told; }
+  std::atomic<std::thread::id> teller{};  // the thread of the latest word
+  void rung() noexcept override {
+    teller = std::this_thread::get_id();
+    ++told;
+  }
+};
+
+// Does `act` while it is told, then counts.
+struct ActingTap : CountingTap {
+  std::function<void()> act;
+  void rung() noexcept override {
+    act();
+    CountingTap::rung();
+  }
 };
 
 std::shared_ptr<const tarvik::orvo::mavlink::Message> bell_msg(std::int64_t seq) {
@@ -51,6 +66,37 @@
   bell.ring();
 }
 
+TEST(SampleBell, TheWordComesOnTheThreadThatRings) {
+  SampleBell bell;
+  auto tap = std::make_shared<CountingTap>();
+  bell.add(tap);
+  tap->arm();
+  std::thread ringer([&] { bell.ring(); });
+  const auto id = ringer.get_id();
+  ringer.join();
+  EXPECT_EQ(tap->told, 1);
+  EXPECT_EQ(tap->teller.load(), id);
+}
+
+TEST(SampleBell, ATapMayArmAndAddWhileItIsTold) {
+  SampleBell bell;
+  auto late = std::make_shared<CountingTap>();
+  auto tap = std::make_shared<ActingTap>();
+  tap->act = [&] {
+    if (tap->told == 0) bell.add(late);
+    tap->arm();
+  };
+  bell.add(tap);
+  tap->arm();
+  bell.ring();
+  EXPECT_EQ(tap->told, 1);  // the new arm is for the next ring
+  EXPECT_EQ(bell.taps(), 2u);
+  late->arm();
+  bell.ring();
+  EXPECT_EQ(tap->told, 2);
+  EXPECT_EQ(late->told, 1);
+}
+
 TEST(SampleBell, RingsFromManyThreadsWhileArmedAgainLoseNoWord) {
   SampleBell bell;
   auto tap = std::make_shared<CountingTap>();
@@ -68,6 +114,7 @@
   stop = true;
   for (auto& t : ringers) t.join();
   EXPECT_EQ(tap->told, 200);
+  EXPECT_NE(tap->teller.load(), std::this_thread::get_id());  // a ringer told it, not the arming thread
 }
 
 TEST(SampleBell, TheDataCenterRingsAKindsBellForEachNewReportOfItOnly) {
@@ -89,6 +136,27 @@
   EXPECT_EQ(heartbeat->told, 2);
   EXPECT_EQ(news->told, 0);  // the store's own bell is its owner's
   EXPECT_EQ(dc.kind_bell("heartbeat"), dc.kind_bell("heartbeat"));
+}
+
+TEST(SampleBell, AKindsBellRingsForAnyDeviceOnceTheReportIsStored) {
+  tarvik::system::DataCenter dc;
+  std::vector<std::int64_t> seen;
+  auto reader = std::make_shared<ActingTap>();
+  reader->act = [&] {
+    const auto m = dc.message("Plane", "heartbeat");  // the store's lock is free again
+    seen.push_back(m ? m->seq() : -1);
+    reader->arm();
+  };
+  dc.kind_bell("heartbeat")->add(reader);
+  reader->arm();
+  dc.store_received("Plane", "heartbeat", bell_msg(1));
+  dc.set_message("Plane", "heartbeat", bell_msg(2));
+  tarvik::system::DataEntry entry;
+  entry.message = bell_msg(3);
+  entry.received = tarvik::system::DataClock::now();
+  dc.set_entry("Plane", "heartbeat", entry);
+  dc.store_received("Other", "heartbeat", bell_msg(9));  // the plane's report stays the third
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 3}));
 }
 
 TEST(SampleBell, AForkedChildsBellHasNoneOfTheParentsTaps) {
